CreateInstance turns only an out-of-memory exception from the constructor of a filter, page or media object into an HRESULT. Any other C++ exception thrown while one of these objects is being constructed leaves the COM method and runs into the host, which cannot handle it and will probably be brought down. Creation should instead fail with an ordinary error code: E_OUTOFMEMORY when memory ran out, the platform's own error code when the exception carries one, and E_FAIL otherwise. Creation that works today, and the codes returned for failures already handled, must stay as they are.

CreateInstance calls Make inside a try block whose single handler is for std::bad_alloc. That handler returns E_OUTOFMEMORY, and a null pointer from Make gives the same code. Everything else a constructor can throw passes through this function untouched. CreateInstance is a COM method, so its caller expects an HRESULT and may not even be written in C++. An exception that crosses that boundary has no defined meaning there, and in practice it probably ends the host process.

The need is real because these constructors do real work. Creating a filter or a media object loads the wrapped effect at once, and an entry can ask for the effect to run in a helper process. Code of that kind can plausibly throw std::system_error from a standard library facility, or std::length_error from a container, as well as std::bad_alloc. I have not traced which of these the present constructors can actually raise. The existing handler already accepts that construction can throw, though, and singling out one exception type is hard to justify.

There is also a mismatch in how failure is reported. Make takes a result pointer that is meant to receive a constructor's failure, and CreateInstance examines it with FAILED(result) right after the null check. A constructor that throws never gets to use that channel. I want Make itself to keep this promise: whether the constructor sets the code or throws, result tells CreateInstance what went wrong.

The smallest alternative is to add a catch-all handler beside the existing one in CreateInstance. It would work, but it would leave two routes for the same information: the result argument, and an exception that Make lets through. I prefer to stop the exception in Make. A small template, BuildOrFail, takes the result pointer and a callable that performs the allocation. It returns the object, or stores a failure code and returns null. Each of the three Make functions passes its unchanged new expression as a lambda, so the constructor arguments and their order stay exactly what they are. I choose a lambda over forwarding the arguments through the template because result is itself one of the constructor arguments and would otherwise have to be passed twice.

The translation goes into a separate function, CurrentFailure, which rethrows the exception being handled and picks a code for it. std::bad_alloc becomes E_OUTOFMEMORY, as today. For std::system_error I first ask whether the code is equivalent to std::errc::not_enough_memory, so that a shortage of memory reported that way also reads as E_OUTOFMEMORY. If the code belongs to the system category, it goes through HRESULT_FROM_WIN32, which keeps the reason for the host. Codes from any other category, and any other exception, become E_FAIL, because their numbers mean nothing as Win32 errors.

One detail in that translation matters. HRESULT_FROM_WIN32 turns 0 into S_OK, and a std::system_error can be constructed with the value 0. If that reached result, CreateInstance would see a null object with a successful code and report a lack of memory, which would be wrong. I therefore convert only non-zero values and let 0 fall through to E_FAIL. A positive value becomes a code in the Win32 facility, and a negative value is returned as it stands, so CurrentFailure always returns a failure.

On the receiving side, CreateInstance no longer needs its own try block. When Make returns null, it returns result if that is a failure, and E_OUTOFMEMORY otherwise. The second case remains necessary because new (std::nothrow) returns null without throwing when the object's own storage cannot be allocated, and then result is still S_OK. The branch below it, which deletes a constructed object whose constructor reported a failure through result, keeps its meaning. There is nothing to delete after a throw, because the language destroys the parts already constructed and frees the storage before the handler runs.

Two inputs show the difference. Suppose the AdapterFilter constructor throws std::system_error with value 126 in the system category, which is ERROR_MOD_NOT_FOUND. Under the present lines the bad_alloc handler does not match, and the exception leaves CreateInstance. Under the new lines Make returns null with result set to 0x8007007E, and CreateInstance returns that value. If the constructor throws std::bad_alloc instead, the host receives 0x8007000E, which is E_OUTOFMEMORY, both before and after.

The guard covers construction and nothing more. The later query on the finished object lies outside the present try block and stays outside the new one. Queries of this sort probably only hand out a pointer and count a reference, so I see no reason to widen the scope. No signature changes either, so code that calls the factories is unaffected except in the cases where an exception used to escape.

A test should make a constructor throw and check the returned code for std::bad_alloc, for a system-category error such as 126, for a system-category error with value 0, and for an exception unrelated to either type. It should also check that the module's count of live objects returns to its earlier value after each failure. A plain successful creation through each of the three factories should confirm that wrapping the new expressions changes nothing for ordinary hosts.

@@ -1,12 +1,53 @@
 #include "plugin_factory.h"
 
 #include <new>
+#include <system_error>
 
 #include "adapter_dmo.h"
 #include "adapter_filter.h"
 #include "adapter_page.h"
 
 namespace plex {
+
+namespace {
+
+// The HRESULT for the exception being handled; to be called from a catch block only. It is always a
+// failure code.
+HRESULT CurrentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        if (code == std::errc::not_enough_memory) {
+            return E_OUTOFMEMORY;
+        }
+        // The system category holds the platform's own error codes; 0 would turn into S_OK.
+        if (code.category() == std::system_category() && code.value() != 0) {
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+        }
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Returns what construct allocates. When the constructor throws, what was built is gone again: the
+// answer is null and result receives the failure, so that no exception reaches the host.
+template <class Construct>
+dshow::NonDelegatingUnknown* BuildOrFail(HRESULT* result, Construct construct)
+{
+    try {
+        return construct();
+    } catch (...) {
+        *result = CurrentFailure();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PluginConfig& entry) : NonDelegatingUnknown(nullptr), entry(entry) {}
 
@@ -31,15 +72,10 @@
         return CLASS_E_NOAGGREGATION;
     }
     HRESULT result = S_OK;
-    dshow::NonDelegatingUnknown* object = nullptr;
-    try {
-        object = Make(outer, &result);
-    } catch (const std::bad_alloc&) {
-        // A part of the object could not be had; what was built is gone again.
-        return E_OUTOFMEMORY;
-    }
+    dshow::NonDelegatingUnknown* object = Make(outer, &result);
     if (!object) {
-        return E_OUTOFMEMORY;
+        // A constructor that threw left its failure in result; otherwise the allocation failed.
+        return FAILED(result) ? result : E_OUTOFMEMORY;
     }
     if (FAILED(result)) {
         delete object;
@@ -64,8 +100,10 @@
 
 dshow::NonDelegatingUnknown* FilterFactory::Make(IUnknown* outer, HRESULT* result)
 {
-    return new (std::nothrow) AdapterFilter(entry.displayName, outer, &entry.filterClsid, &entry.pageClsid,
-                                            result, entry.dllPath, entry);
+    return BuildOrFail(result, [&] {
+        return new (std::nothrow) AdapterFilter(entry.displayName, outer, &entry.filterClsid,
+                                                &entry.pageClsid, result, entry.dllPath, entry);
+    });
 }
 
 IUnknown* FilterFactory::Face(dshow::NonDelegatingUnknown* object)
@@ -75,8 +113,10 @@
 
 dshow::NonDelegatingUnknown* PageFactory::Make(IUnknown* outer, HRESULT* result)
 {
-    return new (std::nothrow) AdapterPage(entry.displayName, outer, result, &entry.pageClsid,
-                                          entry.editorWidth, entry.editorHeight);
+    return BuildOrFail(result, [&] {
+        return new (std::nothrow) AdapterPage(entry.displayName, outer, result, &entry.pageClsid,
+                                              entry.editorWidth, entry.editorHeight);
+    });
 }
 
 IUnknown* PageFactory::Face(dshow::NonDelegatingUnknown* object)
@@ -86,7 +126,7 @@
 
 dshow::NonDelegatingUnknown* DmoFactory::Make(IUnknown* outer, HRESULT* result)
 {
-    return new (std::nothrow) AdapterDmo(outer, result, entry);
+    return BuildOrFail(result, [&] { return new (std::nothrow) AdapterDmo(outer, result, entry); });
 }
 
 IUnknown* DmoFactory::Face(dshow::NonDelegatingUnknown* object)
